QrView goes wrong on sizes that are not ordinary numbers or are very large. An available width of NaN makes Measure return NaN, setting a maximum to NaN repeatedly reports a change each time, and negative infinity counts as unlimited. A NaN limit should mean no limit, and a NaN maximum should read back as infinity, while negative infinity should give the smallest square. ModulePixels should give a defined result for any pixel count. An item with a NaN side or two infinite sides should show nothing, and a very large code should stay sharp without an enormous picture.

Measure takes the smallest of the two available sides and the two maximum sides, divides it by the symbol's span and clamps the floored quotient to between 1 and 4 units. That is right for finite limits and for positive infinity, but not for NaN. If room is NaN, std::isinf is false, std::floor passes NaN on, and std::clamp returns it unchanged because both of its comparisons are false. The method then answers NaN instead of a side.

Whether that happens depends on the argument's position, which makes it harder to notice. std::min over the list keeps its first element until a later one compares smaller. A NaN availableWidth comes first and therefore stays, while in practice a NaN availableHeight or a NaN maximum is skipped, because it never compares smaller than anything. So three of the four inputs already behave as if NaN meant no limit, and only the first one spoils the result.

The first argument can realistically be NaN. QrBeside passes std::max(w - Gap - TextRoom, view->LeastSide()) as the available width, and std::max returns its first argument when the comparison is false. A NaN w therefore survives that expression and reaches Measure. In QML, arithmetic on an undefined value is an ordinary way to get such a number, so I want the view to tolerate it instead of relying on each layout to filter it.

Negative infinity is a smaller fault in the same expression. std::isinf does not look at the sign, so a room of negative infinity selects 4 units, although any finite negative room selects 1. The special case is not needed at all: infinity divided by the span is still infinity, and the clamp brings it to 4. Without the std::isinf test, negative infinity clamps to 1, like every other room that is too small.

The setters have a different problem with NaN. They return early when the stored maximum equals the new value, but NaN does not equal itself. Once NaN is stored, assigning it again emits the change signal and calls Remeasure again, although nothing has changed. Storing infinity in place of NaN solves this, because infinity compares equal to itself. It also means that the maxima hold no NaN, so Measure only has to convert its two arguments.

ModulePixels converts the floored quotient to int before it applies the lower bound of 1. For NaN, for either infinity, and for a quotient outside the range of int, that conversion is undefined behaviour, so std::max comes too late to help. I return 1 for NaN and clamp while the value is still a double. The upper bound is the largest int divided by the span, so the product of span and module size also fits in an int. For 57 modules the span is 65 and the bound is 33038209, far above any real display.

The guard in updatePaintNode rejects sides that are zero or negative, but NaN <= 0 is false, so a NaN side passes it. Two infinite sides pass as well and leave no finite length to divide. I test that both sides are greater than 0, which NaN fails, and that the shorter one is finite. I deliberately keep the case of one infinite side working, because std::min then picks the finite side and there is a perfectly good square to draw. A NaN height beside a valid width is drawn from the width today, and it will now show nothing.

The picture is the last part. It is allocated at whole * m pixels per side, with nothing to limit it. With a span of 45, an item of 100000 units at scale 1 gives m = 2222 and a side of 99990 pixels, which is about 40 GB at four bytes per pixel. If that allocation fails, the QImage is null and the row loop writes through a null scan line. Well below that size, the picture can already exceed the largest texture that the graphics hardware accepts, and a texture that has to be scaled down loses its crisp edges.

I limit the picture and not m. Lowering m itself would probably shrink the square on screen, since the node's rectangle should be derived from m, and that still has to be confirmed in the rest of the function. With a separate block size, the picture has fewer pixels per module and the node stretches it to full size. Each module edge lies at a whole multiple of 1/whole of the side in both the picture and the rectangle, so nearest filtering keeps the edges on device pixels even when the ratio of m to block is not a whole number. Using one pixel per module at all times would be simpler, but it would change the texture at ordinary sizes for no benefit there.

For NaN limits I considered the opposite reading, the smallest square, and also ignoring the assignment in the setters. The smallest square would change what a NaN maximum or a NaN height gives today. Ignoring the assignment would leave an old limit in force after its binding has stopped producing a number. Reading NaN as no limit agrees with the infinity that Measure already accepts for an unlimited room. The visible consequence is that a maximum set to NaN reads back as infinity.

Take a symbol whose span is 45, with no maximum set. Measure(NaN, 140) returns NaN under the present lines; under the new ones the room is 140, the quotient 3.11 floors to 3, and the side is 135. Measure with negative infinity as the height returns 180 today and 45 afterwards. For painting, an item of 4500 device pixels gives m = 100 and a picture of 4500 by 4500 today. With the limit of 4096, the block becomes 91 pixels and the picture 4095 by 4095.

Tests should check that a NaN width gives the same side as an infinite one, that negative infinity gives one unit per module, and that assigning NaN twice to a maximum emits at most one signal. On a view whose maximum is already infinite, it should emit none. ModulePixels deserves cases for NaN, both infinities and a huge finite count. The existing expectations for 57 modules, namely 2 for 130 pixels, 4 for 260 and 1 for 10, lie inside the new bounds and keep their values.

@@ -25,6 +25,16 @@
 
 constexpr int QuietModules = 4;
 
+// The longest side, in pixels, of the picture handed to the scene graph. Current graphics hardware
+// takes a texture of this size, and the picture stays at 64 MiB or less however large the item is.
+constexpr int MaxPictureSide = 4096;
+
+// A size that a QML binding could not work out arrives as NaN, which compares false with every
+// number, itself included. As a limit it counts as none.
+double LimitOrNone(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
 }  // namespace
 
 QrView::QrView(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
@@ -41,19 +51,28 @@
 }
 
 int QrView::ModulePixels(int size, double pixels) {
+  // std::clamp would hand NaN through, and converting it to int is undefined.
+  if (std::isnan(pixels)) return 1;
+  const int whole = size + 2 * QuietModules;
+  // The ceiling keeps the side of the whole symbol, whole times the result, within an int. It is
+  // applied before the conversion, so an infinite or huge count is safe as well.
+  const int most = std::numeric_limits<int>::max() / whole;
   // With 200 pixels and 37 modules, 200 / 45 = 4.44 gives 4. The floor of 1 keeps the picture from
   // being empty, though it may then be larger than the room.
-  return std::max(1, static_cast<int>(std::floor(pixels / (size + 2 * QuietModules))));
+  return static_cast<int>(std::clamp(std::floor(pixels / whole), 1.0, static_cast<double>(most)));
 }
 
 double QrView::Measure(double availableWidth, double availableHeight) const {
   if (!code_) return 0;
   const int whole = code_->Size() + 2 * QuietModules;
-  const double room = std::min({availableWidth, availableHeight, maximumWidth_, maximumHeight_});
+  // The setters keep NaN out of the maximum sizes, so only the arguments need converting.
+  const double room =
+      std::min({LimitOrNone(availableWidth), LimitOrNone(availableHeight), maximumWidth_, maximumHeight_});
   // For a span of 45, a room of 142 gives 3 units and a side of 135, and a room of 500 is capped
-  // at 4 units, 180. Without any limit it takes 4 as well. A room below 45 still answers 45, so
-  // the result can exceed what was offered.
-  const double units = std::isinf(room) ? 4 : std::clamp(std::floor(room / whole), 1.0, 4.0);
+  // at 4 units, 180. Without any limit the quotient is infinite and is capped at 4 as well. A room
+  // below 45, down to negative infinity, still answers 45, so the result can exceed what was
+  // offered.
+  const double units = std::clamp(std::floor(room / whole), 1.0, 4.0);
   return whole * units;
 }
 
@@ -85,15 +104,18 @@
 }
 
 void QrView::SetMaximumWidth(double value) {
-  if (maximumWidth_ == value) return;
-  maximumWidth_ = value;
+  // NaN is stored as infinity, which equals itself, so setting it again is no change.
+  const double limit = LimitOrNone(value);
+  if (maximumWidth_ == limit) return;
+  maximumWidth_ = limit;
   emit maximumWidthChanged();
   Remeasure();
 }
 
 void QrView::SetMaximumHeight(double value) {
-  if (maximumHeight_ == value) return;
-  maximumHeight_ = value;
+  const double limit = LimitOrNone(value);
+  if (maximumHeight_ == limit) return;
+  maximumHeight_ = limit;
   emit maximumHeightChanged();
   Remeasure();
 }
@@ -116,9 +138,12 @@
 
 QSGNode* QrView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<QSGImageNode*>(old);
+  // A NaN side fails the comparison with 0 and counts as no room. One infinite side is fine, since
+  // the shorter side decides, but two of them leave no finite square to draw.
+  const bool hasRoom = width() > 0 && height() > 0 && std::isfinite(std::min(width(), height()));
   // A default QColor is invalid, so nothing is drawn until both colours are set. Returning null
   // after deleting the old node takes the picture off the screen.
-  if (!code_ || !dark_.isValid() || !light_.isValid() || window() == nullptr || width() <= 0 || height() <= 0) {
+  if (!code_ || !dark_.isValid() || !light_.isValid() || window() == nullptr || !hasRoom) {
     delete node;
     return nullptr;
   }
@@ -128,8 +153,13 @@
   // A 135-unit item at scale 1.5 has 202.5 device pixels; over 45 modules that is 4 each, so the
   // picture is 180 pixels and covers 120 units.
   const int m = ModulePixels(n, std::min(width(), height()) * scale);
-  // The picture in device pixels: each module an m-by-m block, each dark run one rectangle.
-  QImage picture(whole * m, whole * m, QImage::Format_ARGB32_Premultiplied);
+  // The picture is in device pixels, each module an m-by-m block, as long as it stays within
+  // MaxPictureSide. Beyond that the blocks are smaller and the node stretches the picture to the
+  // full square: 45 modules at 100 pixels would need 4500, so the blocks get 91 and the picture
+  // 4095. Module edges lie at the same fractions of the side in both, so with nearest filtering
+  // they still fall on whole device pixels.
+  const int block = std::min(m, MaxPictureSide / whole);
+  QImage picture(whole * block, whole * block, QImage::Format_ARGB32_Premultiplied);
   picture.fill(light_);
   const QRgb dark = dark_.rgba64().toArgb32();
   // The image format stores premultiplied colours, and the pixels are written raw below, without
@@ -139,9 +169,9 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       if (!modules[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
-      for (int row = 0; row < m; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine((y + QuietModules) * m + row));
-        std::fill(line + (x + QuietModules) * m, line + (x + QuietModules + 1) * m, darkPremultiplied);
+      for (int row = 0; row < block; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine((y + QuietModules) * block + row));
+        std::fill(line + (x + QuietModules) * block, line + (x + QuietModules + 1) * block, darkPremultiplied);
       }
     }
   }
